A circular recording buffer's trigger position does not survive being set and read back. On steps without the coarse pretrigger, END reads as 90, and 90 in a 32 KB buffer reads as END. On coarse steps, 90 in a 32 KB buffer reads as an earlier position. A late position in a large system-memory buffer lands only 24 KB in. END and 90 should read back as set wherever the pretrigger granularity keeps 90 apart from 60. Coarse steps should place the trigger in proportion to the buffer's real size, which changes FIFOPRE there for system memory. Values for the trace buffers stay.

The trigger position of a circular buffer goes through two functions that have to be inverses of each other. `apply_pretrigger` turns `zctrl_tritra` into a FIFOPRE value, and `compute_trigger_position` turns FIFOPRE back into a position. At the late end of the buffer they disagree, and they disagree differently depending on what `device_coarse_pretrigger` says about the device.

I take a 32768-byte buffer on a step without the coarse pretrigger first. For position 100 the writer takes `size4 - 1` and masks the low five bits, which gives 32736. The reader accepts END only when `pre == size - 4096`, which is 28672. So 32736 misses that test, exceeds 75 percent of the size, and is reported as 90.

Position 90 on the same buffer fails the other way round. The writer computes (32768 * 90 + 2048) / 100, which is 29511, and rounds it down to whole KB, so FIFOPRE becomes 28672. That is exactly `size - 4096`, so the reader reports END. The two settings come back swapped, and a caller who reads the record and writes it again moves the trigger.

On a coarse step END works, because 32767 rounded down to 4 KB units is 28672. Position 90 does not: 28672 is not below 0x7000, so it is moved back to 0x6000, or 24576. The reader's 90 band needs `pre > size * 75 / 100`, and 75 percent of 32768 is also 24576. The strict comparison fails, and the value falls through to the lower bands.

The coarse branch has a second fault, and this one is in the value written. The limits 0x7000 and 0x3000 are the last 4 KB units of a 32 KB and a 16 KB buffer, but they are applied whatever the buffer's size is. With 524288 bytes per module in system memory, position 90 first computes to 471040 and is then replaced by 24576. That is under 5 percent of the buffer, so the recording keeps far less history before the trigger than was asked for. No reader can repair this, because the later positions have all become the same number.

I therefore want one function that states which FIFOPRE belongs to a size, a position and a step, used by both directions. `circular_pretrigger` takes over the arithmetic that `apply_pretrigger` now writes out twice, including the final mask, so its result can be compared directly with the register. The coarse limit becomes relative: a pretrigger that reaches the last 4 KB unit moves to the unit before it. For 32768 bytes that still turns 28672 into 24576, and for 16384 bytes it still gives 8192, so the trace buffers keep the values they get today. For 524288 bytes the limit is 520192, so 471040 stays, and it is already a whole number of units.

On the reading side I put two exact comparisons before the bands. If FIFOPRE is the value written for END on this device, it reads as END; if it is the value written for 90, it reads as 90. With these, 32736 reads as END and 28672 as 90 on a fine step, while 28672 reads as END and 24576 as 90 on a coarse one. The large system-memory case now reads as 90 as well.

The obvious smaller alternative is to move the thresholds, for example to accept `>=` at 75 percent and treat everything from `size - 4096` upwards as END. That cannot work for both kinds of step, because 28672 in a 32 KB buffer means 90 on one and END on the other. The reader has to know the step. Changing the writer so that END gives `size - 4096` everywhere would make END collide with 90 on the fine steps, and it would change register values in the trace buffers that are fine as they are.

Some positions share a FIFOPRE value, and I do not try to separate them. On a coarse step a 16384-byte buffer gets 8192 for both 60 and 90. The 90 comparison therefore only counts when its value differs from the one for 60; otherwise the bands decide as they do now. The same applies to a 20480-byte buffer in system memory, where both positions give 12288. With 4 KB units and the last one reserved for END, there is no room for a distinct value.

Small system-memory buffers on coarse steps do change. With 16384 bytes per module and the first module present, position 90 computes to 14336, passes the fixed 0x7000 limit untouched and rounds down to 12288, which is the END value. Under the relative limit it becomes 8192, the same as a 16 KB trace buffer gets. It is not a perfect 90, but it no longer claims to be the end of the buffer.

The reader can also meet sizes that were written into the registers directly, so the new function must tolerate a very small buffer. The coarse limit subtracts 8192 from the size, which I only allow from 16384 bytes upwards; below that the limit is skipped. I also exclude a FIFOPRE of 0 from the exact END comparison, because for a degenerate size the END value itself rounds to 0, and 0 should keep going through the existing tests.

The old `size - 4096` test stays behind the two exact ones. A fine-step image whose FIFOPRE was written directly with that value still reads as END, unless this device writes the same number for 90. That exception is a visible change for a 32 KB buffer, and I think it is the right one, since `set_recbuf` on that device produces 28672 only for 90. Any other pretrigger that matches neither exact value keeps its band.

The FIFO modes and the stop-when-full mode should see no difference. The FIFO branch now masks its two values itself, because the writes at the end of `apply_pretrigger` no longer do, and stop-when-full still writes 0. The configuration list is built from an export copy that probably passes through these same two functions when it rewrites unusual bounds. It should benefit without further work, but that still has to be checked against the export tests.

A test should set a circular buffer and compare both FIFOPRE and the position read back. For the trace buffer of a device with ZEPT4P, I would pin 28672 and 32736 for 90 and END on a fine step, and 24576 and 28672 on a coarse one. For system memory on a coarse step, 524288 bytes per module at 90 should give 471040 and read as 90. One more case should cover the 16 KB buffer on a coarse step, where 90 reads as 60, so that this limit is recorded on purpose.

@@ -25,9 +25,32 @@
 constexpr uint32_t memory_tbuf = 4;
 constexpr uint32_t memory_ram = 8;
 constexpr uint32_t memory_xtm = 2;
+constexpr uint32_t fifopre_bits = ~0x1Fu;     // FIFOPRE counts in steps of 32 bytes
+constexpr uint32_t pretrigger_unit = 0x1000;  // smallest pretrigger, and the coarse steps' unit
+// Smallest circular buffer that set_recbuf gives a module: TBUF1, or half of 32 KB in memory.
+constexpr uint32_t smallest_circular = 0x4000;
 
 bool is_fifo_mode(uint32_t mode) {
     return mode == ZCTRL_RECBUF_FIFO_IFTG || mode == ZCTRL_RECBUF_FIFO_IFSD;
+}
+
+// The FIFOPRE that set_recbuf writes for a circular buffer of `size` bytes with the trigger at
+// `position` percent of it: 100 is the end of the buffer, 0 and any value above 100 its start.
+// `coarse` tells the silicon steps whose pretrigger is set in whole 4 KB units. There the last
+// unit stands for the end, so that an earlier position lies at least one unit before it,
+// whatever the size of the buffer. Positions that fall into one unit share their value.
+uint32_t circular_pretrigger(uint32_t size, uint32_t position, bool coarse) {
+    uint32_t pre = 0;
+    if (position == 100) {
+        pre = size - 1;
+    } else if (position > 0 && position < 100) {
+        pre = (size * position + 2048) / 100 / 1024 * 1024;
+        if (pre < pretrigger_unit) pre = pretrigger_unit;
+        if (coarse && size >= smallest_circular && pre >= size - pretrigger_unit)
+            pre = size - 2 * pretrigger_unit;
+    }
+    if (coarse) pre = pre / pretrigger_unit * pretrigger_unit;
+    return pre & fifopre_bits;
 }
 
 // Trace-buffer capacity in KB by the device's CPU-block count (ZEPT4P only, both, ZEPT2P only): the
@@ -133,9 +156,21 @@
             if (!get_masked(k3g_regs::zept4p_fifopre.number, &common)) return;
         }
     }
+    // The values that set_recbuf writes for the two latest positions depend on the silicon step:
+    // the same FIFOPRE is the end on one and 90 percent on another. They are told exactly, and
+    // the bands read every other pretrigger. Where 60 and 90 percent share a value, the bands
+    // decide too.
+    const bool coarse = device_coarse_pretrigger(device_type_);
+    const uint32_t at_end = circular_pretrigger(size, ZCTRL_TRITRA_END, coarse);
+    const uint32_t at_90 = circular_pretrigger(size, ZCTRL_TRITRA_90, coarse);
+    const uint32_t at_60 = circular_pretrigger(size, ZCTRL_TRITRA_60, coarse);
     if (!circular) {
         recbuf_.zctrl_tritra = ZCTRL_TRITRA_END;
-    } else if (pre == size - 4096) {
+    } else if (pre != 0 && pre == at_end) {
+        recbuf_.zctrl_tritra = ZCTRL_TRITRA_END;
+    } else if (pre == at_90 && at_90 != at_60) {
+        recbuf_.zctrl_tritra = ZCTRL_TRITRA_90;
+    } else if (pre == size - pretrigger_unit) {
         recbuf_.zctrl_tritra = ZCTRL_TRITRA_END;
     } else if (pre > size * 75 / 100) {
         recbuf_.zctrl_tritra = ZCTRL_TRITRA_90;
@@ -243,41 +278,24 @@
     uint32_t p2 = 0;
     const uint32_t mode = recbuf_.zctrl_recbuf;
     if (is_fifo_mode(mode)) {
-        p4 = size4 - 1;
-        p2 = size2 - 1;
+        p4 = (size4 - 1) & fifopre_bits;
+        p2 = (size2 - 1) & fifopre_bits;
     } else if (mode == ZCTRL_RECBUF_CIRCULAR) {
-        const int32_t t = static_cast<int32_t>(recbuf_.zctrl_tritra);
-        // Silicon steps whose pretrigger is set in whole 4 KB units.
+        // compute_trigger_position reads the position back by the same function.
         const bool coarse = device_coarse_pretrigger(device_type_);
-        if (t == 100) {
-            p4 = size4 - 1;
-            p2 = size2 - 1;
-        } else if (t > 0 && t < 100) {
-            const uint32_t percent = static_cast<uint32_t>(t);
-            p4 = (size4 * percent + 2048) / 100 / 1024 * 1024;
-            p2 = (size2 * percent + 2048) / 100 / 1024 * 1024;
-            if (p4 < 4096) p4 = 4096;
-            if (p2 < 4096) p2 = 4096;
-            if (coarse) {
-                if (p4 >= 0x7000) p4 = 0x6000;
-                if (p2 >= 0x3000) p2 = 0x2000;
-            }
-        }
-        if (coarse) {
-            p4 = p4 / 4096 * 4096;
-            p2 = p2 / 4096 * 4096;
-        }
+        p4 = circular_pretrigger(size4, recbuf_.zctrl_tritra, coarse);
+        p2 = circular_pretrigger(size2, recbuf_.zctrl_tritra, coarse);
     } else if (mode != ZCTRL_RECBUF_STOP_FULL) {
         return;
     }
 
     if (recbuf_.trace_memory == memory_tbuf && mode == ZCTRL_RECBUF_CIRCULAR) {
-        put(k3g_regs::zept4p_fifopre.number, p4 & ~0x1Fu);
-        put(k3g_regs::zept4p_fifopre.number + k3g::twin_offset, p2 & ~0x1Fu);
+        put(k3g_regs::zept4p_fifopre.number, p4);
+        put(k3g_regs::zept4p_fifopre.number + k3g::twin_offset, p2);
     } else {
         // One value for every present module, computed from the first present module's buffer.
         const uint32_t p = (!has4_ && has2_) ? p2 : p4;
-        set_masked(k3g_regs::zept4p_fifopre.number, p & ~0x1Fu, 0xFFFFFFFFu);
+        set_masked(k3g_regs::zept4p_fifopre.number, p, 0xFFFFFFFFu);
     }
 }
 
